The frame handler of the Classic frames benchmark is hard to follow. The one-second settling time is folded into the report timer as a bare 1 in three places. The level's own dots are found by casting subviews and subtracting the pops in flight, although the level already knows its live dots. The statistics sit in the middle of the per-frame logic, and the dot size and tap points are bare numbers. Please simplify this so that the measuring rules can be read directly. An untouched run should keep its log line, its settling time and its report interval.

The handler `frame` does three jobs at once: it waits until the level has all its dots, it decides when a measuring period starts and ends, and it computes and logs the figures. None of these is complicated, but the state they share makes them look so. This is a benchmark, so a reader has to be able to tell which frames are counted. I want to make that visible without changing what gets logged.

The timing is the most awkward part. `reportStart_` holds the time of the last frame on which dots were still missing, so the settling second has to be taken into account wherever it is used. It appears as `< 1` in the settling check, as `kReportInterval + 1` in the report check, and as `timestamp - 1` after a report, where the start is set back so that a settling period seems to have passed already. If somebody changes one of these and forgets another, the period silently gets the wrong length.

I store the moment at which measuring begins instead. While dots are missing, `measureStart_` is `timestamp + kSettleTime`, the settling check becomes `timestamp < measureStart_`, and the report check compares the elapsed time with `kReportInterval` alone. After a report the next period starts at `timestamp`, with no correction. The member starts at `kSettleTime`, which corresponds to the old start of 0 plus one second.

Suppose the last frame with a dot missing comes at 20.0 s. Today `reportStart_` is 20.0, samples are taken from 21.0 s, the first report comes at the first frame at or after 26.0 s, and if that frame is exactly at 26.0 s, `reportStart_` becomes 25.0 and the next report is due at 31.0 s. With the new rule `measureStart_` is 21.0, the first report is due at 26.0 s, the start then becomes 26.0, and the next report is again due at 31.0 s. Floating-point rounding could move a boundary by one frame when a timestamp falls almost exactly on it, which does not matter for these figures.

I keep the `durations_.empty()` part of the settling check on purpose. It looks redundant after a report, because `measureStart_` is then the current time and later frames pass anyway. It does matter if the dot count drops and recovers while samples are already held: the present code goes on sampling at once in that case, and so does the new one. That recovery is unlikely in practice, but a tidy-up is no reason to change the rule.

The second part is `liveDots`. It walks the level's subviews, counts those that cast to `PopDot`, and subtracts `popping_.size()`, with a `std::min` to keep the unsigned result from wrapping. `ZBSLevelView` has a `dots()` accessor documented as the live dots, oldest first, and the benchmark's extra pops go in through `addSubview`, so they should not be in that list. Asking the level is shorter, and it no longer depends on when a finished pop is destroyed. With 130 `PopDot` subviews and 30 pops in flight the old result is 100. If one finished pop had left the level while something still held it, the old result would be 129 minus 30, which is 99, and the start of the period would move for no good reason.

There is one difference to admit. If a person taps one of the level's dots during a run, the old count probably includes it until its animation ends, while `dots()` probably drops it as soon as it pops. Either way the level is then short of `kDots`, so sampling stops, only slightly sooner. An untouched run, which is what the benchmark is for, is not affected, provided the level fills `dots()` together with its subviews. I expect that from the accessor's comment, but it is worth confirming in the level view.

The statistics move into a `report` method that sorts `durations_` in place instead of copying it. That is safe because `frame` clears the vector directly after the call, and the vector cannot be empty there because a sample has just been pushed. I keep the mean as a sum of `t / count` and the same 95th percentile index expression, so the printed figures come from the same arithmetic. A separate statistics type would be more than one caller needs.

The last part is the tap geometry. The values 120, 60 and 40 are the dot's size, its centre and a distance from that centre, but nothing says so. `kDotSize` names the size, and `sectorPoint` derives the centre as half of it and the distance as a third of it. Sector 0 still gives an angle of 30 degrees and a point of about (94.64, 80), because 120 / 2 is 60 and 120 / 3 is 40. The modulo 6 stays beside the comment that speaks of six animations.

This program opens a real window or runs in a browser, so I would check it with an ordinary run rather than a new unit test. The things to confirm are that the first line appears about six seconds after the last dot arrives, that later lines follow about five seconds apart, and that the wording of the line is unchanged.

@@ -28,7 +28,19 @@
 
 constexpr int kDots = 100;
 constexpr size_t kPopsInFlight = 30;
+constexpr double kDotSize = 120;  // as writeClassicBenchSettings sets it
+// Seconds left unmeasured once the last dot is in, and seconds per report.
+constexpr double kSettleTime = 1;
 constexpr double kReportInterval = 5;
+
+// The point of a dot, in its own coordinates, that lies in the middle of one
+// of its 60-degree sectors, well inside the disc.
+tk::Point sectorPoint(int sector) {
+    constexpr double centre = kDotSize / 2;
+    constexpr double distance = kDotSize / 3;
+    double angle = (sector * 60 + 30) * std::numbers::pi / 180;
+    return {centre + distance * std::cos(angle), centre + distance * std::sin(angle)};
+}
 
 class ClassicFramesDelegate : public tk::ApplicationDelegate {
   public:
@@ -47,60 +59,57 @@
     }
 
   private:
-    size_t liveDots() const {
-        size_t n = 0;
-        for (const auto& v : level_->subviews())
-            if (dynamic_cast<PopDot*>(v.get()))
-                ++n;
-        return n - std::min(n, popping_.size());
-    }
-
     // Keeps 30 pops running beside the level's own dots, cycling through
     // the six animations.
     void topUpPops() {
         std::erase_if(popping_, [](const auto& d) { return d.expired(); });
         while (popping_.size() < kPopsInFlight) {
-            auto dot = PopDot::create(level_->frame(), 120);
+            auto dot = PopDot::create(level_->frame(), kDotSize);
             level_->addSubview(dot);
-            int sector = nextSector_++ % 6;
-            double a = (sector * 60 + 30) * std::numbers::pi / 180;
-            dot->popWithAnimationForPoint({60 + 40 * std::cos(a), 60 + 40 * std::sin(a)});
+            dot->popWithAnimationForPoint(sectorPoint(nextSector_++ % 6));
             popping_.push_back(dot);
         }
     }
 
     void frame(double timestamp, double duration) {
         topUpPops();
-        if (liveDots() < size_t(kDots)) {
-            reportStart_ = timestamp;
+        if (level_->dots().size() < size_t(kDots)) {
+            measureStart_ = timestamp + kSettleTime;
             return;  // the level still brings its dots in
         }
-        if (durations_.empty() && timestamp - reportStart_ < 1)
+        if (durations_.empty() && timestamp < measureStart_)
             return;  // settling
         durations_.push_back(duration * 1000);
-        if (timestamp - reportStart_ < kReportInterval + 1)
+        if (timestamp - measureStart_ < kReportInterval)
             return;
-        std::vector<double> sorted = durations_;
-        std::sort(sorted.begin(), sorted.end());
+        report();
+        durations_.clear();
+        measureStart_ = timestamp;
+    }
+
+    // Logs the figures of the frame times held, of which there is at least
+    // one; leaves them sorted.
+    void report() {
+        std::sort(durations_.begin(), durations_.end());
+        const double count = double(durations_.size());
         double mean = 0;
-        for (double t : sorted)
-            mean += t / double(sorted.size());
+        for (double t : durations_)
+            mean += t / count;
         char line[200];
         std::snprintf(line, sizeof line,
                       "Classic frames: %d dots, %zu pops, %zu frames, mean %.2f ms, p95 %.2f ms, "
                       "worst %.2f ms",
-                      kDots, kPopsInFlight, sorted.size(), mean,
-                      sorted[size_t(double(sorted.size() - 1) * 0.95)], sorted.back());
+                      kDots, kPopsInFlight, durations_.size(), mean,
+                      durations_[size_t((count - 1) * 0.95)], durations_.back());
         tk::log(line);
-        durations_.clear();
-        reportStart_ = timestamp - 1;
     }
 
     std::shared_ptr<tk::Window> window_;
     std::shared_ptr<ZBSLevelView> level_;
     std::vector<std::weak_ptr<PopDot>> popping_;
     int nextSector_ = 0;
-    double reportStart_ = 0;
+    // When the frames of the next report begin to count.
+    double measureStart_ = kSettleTime;
     std::vector<double> durations_;
 };
 
